TextTable is documented to append each file it loads, but the tests only check what a single file puts into an empty table. A mistake in the numbering of a second file, or a damaged file that shifts the texts after it, would go unnoticed, and the player would read the wrong words.

Please cover several files loaded into one table, from bytes and from disk: the order and numbers of their texts, which text is reported as cut off, numbers beyond 16 bits, lookups just past the new end, a file that cannot be opened, and reuse after Clear.

The header of TextTable makes a promise that these tests do not check. LoadFile is documented to append the file's texts in order, and LoadBytes is documented to do the same from a file's bytes. The table is therefore cumulative: a second load continues behind the first. The helper Load, however, constructs a new TextTable, calls LoadBytes once, copies the texts out and reads FirstCutText. Whatever goes through it can only show what one file does to an empty table.

This matters because a text has no identity other than its number. If a second file overwrote the first, or if a damaged first file contributed fewer texts than its count says, the later numbers would point at the wrong words. The program would not fail; it would only show the wrong text. The existing cases already insist that a damaged file keeps its count, and the reason for that rule becomes stronger once another file follows.

The natural place to start is the helper. I split Load into small parts: Append passes one file's contents to LoadBytes, TextsOf copies a table's texts into plain strings, and LoadAll feeds a list of files into one table and reports the cut text. Load stays as the one-file form of LoadAll, with the same parameters and the same result type, so the present single-file cases keep their wording and their expectations.

I considered giving the existing Case struct a list of files instead of a single string. That would wrap each present entry in another pair of braces and mix two questions in one table: how a file is decoded, and how decoded files are joined. A separate test for the second question reads better. Its inputs can also be a few named files, so the expected order is easy to see in each entry.

Take a damaged file that counts three texts but holds only "Axe", followed by a whole file with "Gold" and "Mana". With the present helper the two can only be loaded separately: the first gives "Axe" and two empty texts with cut 1, and the second gives "Gold" and "Mana" with cut -1. Neither result says anything about the pair. With LoadAll the expected table is "Axe", two empty texts, "Gold", "Mana", and the cut number is 1. "Gold" must be number 3, which is the property worth protecting.

In the opposite order the expected texts are "Gold", "Mana", "Axe" and two empty ones, and the cut number is 3. FirstCutText is documented as the number of a text, and a number is what Get takes, so it has to count from the start of the table and not from the start of the second file. A value of 1 here would name "Mana", which is intact.

Two damaged files in a row settle which one is reported. The documentation says the first text that a loaded file did not hold, so the answer is 1 and not 4. The same rule covers a whole file after a damaged one: the later success must not reset the number to -1. The parser probably records the number only while it is still -1, and it probably takes it from the table's count. That is worth confirming in the implementation, but the expectations rest on the documented meaning.

An empty file between two whole ones is a small case with a clear purpose. It must add no text and report nothing as cut, so the next file continues directly behind the first. Loading the same file twice must give its texts twice, because the table appends and does not merge equal content.

Numbers beyond 16 bits are the next boundary. One file's count is written as a 16-bit value, so a single file can reach at most 65535 texts, and the highest number the present test reads is 0xFFFE. Get takes a u32, so a second file may go further. I load the 0xFFFF-count file again and let a file with two texts follow. The total must be 0x10001, with the new texts at 0xFFFF and 0x10000. A number narrowed to 16 bits would turn 0x10000 into 0 and return "first". The size check has to be an ASSERT, since the indexing after it needs that many texts.

The lookup test is the right place for the moving bound. It begins with two texts, so number 2 is outside and produces a debug line. After a file with one more text is appended, number 2 must return "two" silently, and number 3 must be empty with a debug line that contains the 3. I clear g_debug and install the hook again for this second half, because the first half has already removed the hook, and I remove it again before the final check.

Clear belongs to the same subject because it ends a sequence of loads. It empties the array and sets firstCut_ back to -1, and both halves matter. I start from a damaged file, so that the table really has a cut number to forget, then clear and load a whole file. The result must be just that file's text at number 0, with -1 for the cut. If only the texts were dropped, a good file loaded afterwards would look damaged.

LoadBytes is what the in-memory cases use, but a file on disk arrives through LoadFile, so one test has to take that route. It writes three files to a TempFolder and loads them in turn into one table. Between the first and second load it tries a missing file, which must return false and leave "Yes" and "No" in place with no cut text. That is a different situation from a failed first load, where there is nothing to lose.

The damaged file in that sequence must still return true, since LoadFile is documented to fail only when the file cannot be opened. Its absent second text becomes the empty text number 3, and the last file's "Never" gets number 4. FirstCutText then gives 3. This keeps two conditions apart that are easily confused: a file that is missing and a file that is incomplete.

All of this concerns the tests, and the behaviour of the engine stays as it is. I extend the opening comment, because it describes only what one file leaves in the table and should also explain how a further file is numbered. If one of the new expectations failed, I would treat it as a contradiction between the header's documentation and the parser, and look there before touching the expected values.

@@ -2,7 +2,8 @@
  * Checks how a language file becomes a TextTable and how its texts are looked up. Bytes builds the
  * file contents, and Load turns them back into plain strings together with the first text that was
  * cut off. The table holds as many texts as the file's count says, with empty ones where the data
- * runs out, so the numbers of the texts stay valid even for a damaged file.
+ * runs out, so the numbers of the texts stay valid even for a damaged file. A further file is
+ * appended: its texts are numbered on from those already there, which LoadAll is for.
  */
 #include "engine/platform/text_table.h"
 
@@ -41,17 +42,30 @@
     Bytes& Text(const std::u16string& text) { return U32(static_cast<u32>(text.size())).Units(text); }
 };
 
-// The texts of the file, and (in cut) the number of the first text the file did not hold.
-std::vector<std::u16string> Load(const std::string& bytes, i32* cut = nullptr) {
-    TextTable table;
+using Texts = std::vector<std::u16string>;
+
+// Loads one file's contents behind the texts the table already holds.
+void Append(TextTable& table, const std::string& bytes) {
     table.LoadBytes(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
-    std::vector<std::u16string> out;
+}
+
+Texts TextsOf(const TextTable& table) {
+    Texts out;
     for (u32 i = 0; i < table.Count(); ++i) out.push_back(S(table.Get(i)));
+    return out;
+}
+
+// The texts of the files, loaded in turn into one table, and (in cut) the number of the first text
+// that its file did not hold.
+Texts LoadAll(const std::vector<std::string>& files, i32* cut = nullptr) {
+    TextTable table;
+    for (const std::string& bytes : files) Append(table, bytes);
     if (cut) *cut = table.FirstCutText();
-    return out;
-}
-
-using Texts = std::vector<std::u16string>;
+    return TextsOf(table);
+}
+
+// The same for a single file.
+Texts Load(const std::string& bytes, i32* cut = nullptr) { return LoadAll({bytes}, cut); }
 
 // cut: the first text whose data the file does not hold (-1: every counted text is there), so
 // that the start can tell a damaged file from one whose texts are merely empty.
@@ -92,6 +106,33 @@
     }
 }
 
+// cut counts from the start of the table, not of the damaged file, and later files leave it alone.
+TEST(TextTable, SeveralFilesShareOneNumbering) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> files;
+        Texts texts;
+        i32 cut;
+    };
+    const std::string whole = Bytes().U16(2).Text(u"Gold").Text(u"Mana").data;
+    const std::string other = Bytes().U16(1).Text(u"Food").data;
+    // Counts three texts but holds only the first.
+    const std::string damaged = Bytes().U16(3).Text(u"Axe").data;
+    const Case cases[] = {
+        {"two whole files", {whole, other}, {u"Gold", u"Mana", u"Food"}, -1},
+        {"the same file twice", {whole, whole}, {u"Gold", u"Mana", u"Gold", u"Mana"}, -1},
+        {"empty file between", {whole, std::string(), other}, {u"Gold", u"Mana", u"Food"}, -1},
+        {"damaged file first", {damaged, whole}, {u"Axe", u"", u"", u"Gold", u"Mana"}, 1},
+        {"damaged file last", {whole, damaged}, {u"Gold", u"Mana", u"Axe", u"", u""}, 3},
+        {"two damaged files", {damaged, damaged}, {u"Axe", u"", u"", u"Axe", u"", u""}, 1},
+    };
+    for (const Case& c : cases) {
+        i32 cut = -2;
+        EXPECT_EQ(LoadAll(c.files, &cut), c.texts) << c.label;
+        EXPECT_EQ(cut, c.cut) << c.label;
+    }
+}
+
 TEST(TextTable, CountBeyondTheDataGivesEmptyTexts) {
     i32 cut = -1;
     const Texts texts = Load(Bytes().U16(0xFFFF).Text(u"first").data, &cut);
@@ -100,6 +141,14 @@
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(texts[0], u"first");
     EXPECT_EQ(texts[0xFFFE], u"");
+
+    // A file's count has 16 bits, but the numbers of the texts go on past them with the next file.
+    const std::string next = Bytes().U16(2).Text(u"next").Text(u"last").data;
+    const Texts more = LoadAll({Bytes().U16(0xFFFF).Text(u"first").data, next}, &cut);
+    ASSERT_EQ(more.size(), 0x10001u);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(more[0xFFFF], u"next");
+    EXPECT_EQ(more[0x10000], u"last");
 }
 
 // Collects what Listen receives; a test has to clear it first and take the hook off afterwards, or
@@ -108,9 +157,8 @@
 void Listen(const char16_t* text) { g_debug += text; }
 
 TEST(TextTable, LookupOutsideTheTableIsEmpty) {
-    const std::string bytes = Bytes().U16(2).Text(u"zero").Text(u"one").data;
-    TextTable table;
-    table.LoadBytes(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
+    TextTable table;
+    Append(table, Bytes().U16(2).Text(u"zero").Text(u"one").data);
     g_debug.clear();
     sys::SetDebugHook(Listen);
     EXPECT_EQ(S(table[1]), u"one");
@@ -122,6 +170,29 @@
     EXPECT_TRUE(table.Get(static_cast<u32>(-1)).IsEmpty());
     sys::SetDebugHook(nullptr);
     EXPECT_NE(g_debug.find(u"2"), std::u16string::npos);
+
+    // A further file moves the bound: 2 is a text now, and 3 is the first number outside.
+    Append(table, Bytes().U16(1).Text(u"two").data);
+    g_debug.clear();
+    sys::SetDebugHook(Listen);
+    EXPECT_EQ(S(table[2]), u"two");
+    EXPECT_TRUE(g_debug.empty());
+    EXPECT_TRUE(table[3].IsEmpty());
+    sys::SetDebugHook(nullptr);
+    EXPECT_NE(g_debug.find(u"3"), std::u16string::npos);
+}
+
+TEST(TextTable, ClearStartsTheNumberingAgain) {
+    TextTable table;
+    Append(table, Bytes().U16(2).Text(u"old").data);
+    ASSERT_EQ(table.Count(), 2u);
+    ASSERT_EQ(table.FirstCutText(), 1);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    // The damage went with the texts, so a whole file loaded next does not look damaged.
+    Append(table, Bytes().U16(1).Text(u"new").data);
+    EXPECT_EQ(TextsOf(table), Texts{u"new"});
+    EXPECT_EQ(table.FirstCutText(), -1);
 }
 
 TEST(TextTable, LoadsTheLanguageFileOfTheSettings) {
@@ -146,4 +217,21 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(TextTable, LoadFileAppendsToTheTable) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("base.lng", Bytes().U16(2).Text(u"Yes").Text(u"No").data));
+    ASSERT_TRUE(folder.Write("cut.lng", Bytes().U16(2).Text(u"Maybe").data));
+    ASSERT_TRUE(folder.Write("more.lng", Bytes().U16(1).Text(u"Never").data));
+    TextTable table;
+    ASSERT_TRUE(table.LoadFile(folder.Path("base.lng")));
+    // A file that cannot be opened adds nothing and takes nothing away.
+    EXPECT_FALSE(table.LoadFile(folder.Path("missing.lng")));
+    EXPECT_EQ(TextsOf(table), (Texts{u"Yes", u"No"}));
+    EXPECT_EQ(table.FirstCutText(), -1);
+    EXPECT_TRUE(table.LoadFile(folder.Path("cut.lng"))) << "a damaged file still opens";
+    EXPECT_TRUE(table.LoadFile(folder.Path("more.lng")));
+    EXPECT_EQ(TextsOf(table), (Texts{u"Yes", u"No", u"Maybe", u"", u"Never"}));
+    EXPECT_EQ(table.FirstCutText(), 3);
+}
+
 }  // namespace
